The RTF header tests check the collected lines and the message box, but they never look at `tabStops()`. A parser that lost the stops, mixed up left and right, or picked up stops set after the header's first tab would still pass.

Please cover the reported tab stops: left and right stops, both together, a stop in a header without a tab, and stops that appear later in the header or in the body. The result should be the same whether or not tabs are kept in the text. The existing header cases should also confirm that they report no stops.

After each parse, the table-driven test compares `parser.lines()` with `c.lines` and then looks at the message box. The capacity test ends on the content of the eighth line. Neither place reads `tabStops()`, which `RTFParse` offers as a public result next to the lines. The header documents it as the stops in force at the header's first tab, or none when the header has no tab. That promise is precise enough to test, and these tests leave it unchecked.

The gap matters because a wrong stop leaves the text intact. Take a header whose paragraph is `\pard\tx2880 Name\tab 12\par`. If the parser returned an empty vector of stops for it, or reported 2880 as a right stop, the comparison of `lines()` would have no reason to fail. The damage would probably show up only later, when something lays out the imported header and puts the text after the tab in the wrong place.

I want the expectations to be plain values that are readable in a failure message. `TabStop` is a struct with `twips` and `right` and no comparison operator, so `EXPECT_EQ` on two vectors of it does not compile. Adding an operator to the production header just for a test is out of proportion. A small helper, `stopsOf`, copies each stop into a `std::pair<int, bool>` instead. The standard library already compares pairs and GoogleTest already prints them, so a mismatch shows both lists in full.

The other obvious design is a further field in `Case`, with the new inputs added to the existing table. I prefer a separate table for two reasons. Each row of `Case` also demands the exact lines and the box text, which would tie every stop check to how control words such as `\tx` are treated in the text. That is a different question, and I would have to check it first. The existing rows would also all carry the same empty value. A separate `TabStopCase` holds just a description, the RTF and the expected stops.

The existing loop still gains something cheap. None of its headers sets a stop, so one comparison with an empty `Stops` after the line check covers every row. It catches a parser that invents a default stop for a bare tab, and it also covers the rows where the file is cut short, which contain no tab.

For the new table, the simplest inputs fix the meaning of the two fields. `\tx2880` before the first tab must give the single pair 2880 and false, while `\tqr\tx9360` must give 9360 and true. With `\tx4680\tqr\tx9360` both stops are expected in the order they are written, the left one first. That row would expose a parser that keeps just the last stop, or one that applies the right flag to a stop already stored.

The remaining rows pin down the words "at the header's first tab". A paragraph with `\tx2880` but no `\tab` must report nothing, even though a stop was read. In `\tx2880 Name\tab 12\tx7200\tab 34` the answer is 2880 alone, because 7200 arrives after the first tab. The same answer is expected when 7200 belongs to a later header paragraph, and when a body paragraph after the header sets 720 and uses a tab of its own. That last row starts from `kTables`, so it also passes through the font, colour, style and information tables, and its text supplies the closing brace that `kTables` leaves out.

`keepTabs` decides how a tab appears in the text, and the documentation of the stops doesn't mention it. I therefore run every row with both values and expect identical stops. The trace message names the row and the mode, because otherwise a failure in one mode would look the same as a failure in the other. A capacity of 8, as in the existing tests, is ample, since no row has more than two header paragraphs.

I leave out two inputs on purpose: a header that is cut off after its first tab, and centred stops. The documented contract doesn't settle either one, so an expectation there would be a guess about the parser. Elsewhere, the opening comment of the file speaks just of header lines and has to mention tab stops as well. The helper needs `<utility>` for `std::pair`, and I include `<string>` and `<vector>` beside it because the tests use both directly. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
-// The page-header lines of imported RTF documents.
+// The page-header lines and tab stops of imported RTF documents.
 #include "store/import/RTFParse.h"
 
 #include "platform/testing/CapturingServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -19,6 +23,23 @@
     bool keepTabs;
     std::vector<std::string> lines;
     const char* box; // the message shown, or ""
+};
+
+// The twips and the right flag of each stop. TabStop has no operator==, so pairs are compared.
+using Stops = std::vector<std::pair<int, bool>>;
+
+Stops stopsOf(const RTFParse& parser)
+{
+    Stops stops;
+    for (const RTFParse::TabStop& stop : parser.tabStops())
+        stops.emplace_back(stop.twips, stop.right);
+    return stops;
+}
+
+struct TabStopCase {
+    const char* what;
+    std::string rtf;
+    Stops stops;
 };
 
 TEST(RtfHeaderParse, HeaderLinesAndTruncatedFiles)
@@ -47,6 +68,8 @@
         RTFParse parser(c.rtf, 8);
         parser.parseDocument(c.keepTabs);
         EXPECT_EQ(parser.lines(), c.lines);
+        // None of these headers sets a tab stop, whether it has a tab or not.
+        EXPECT_EQ(stopsOf(parser), Stops());
         if (*c.box) {
             // Fatal, because the next line reads the first element.
             ASSERT_FALSE(capture.notifier.shown.empty());
@@ -73,5 +96,33 @@
     EXPECT_EQ(parser.lines()[7], "line7");
 }
 
+// Only the stops in force at the header's first tab are reported. Stops set later, in the header
+// or in the body, don't count, and neither does a stop in a header without a tab.
+TEST(RtfHeaderParse, TabStopsAtTheFirstTab)
+{
+    const TabStopCase cases[] = {
+        {"left stop", "{\\rtf1{\\header \\pard\\tx2880 Name\\tab 12\\par}}", {{2880, false}}},
+        {"right stop", "{\\rtf1{\\header \\pard\\tqr\\tx9360 Name\\tab 12\\par}}", {{9360, true}}},
+        {"left and right stops", "{\\rtf1{\\header \\pard\\tx4680\\tqr\\tx9360 Name\\tab 12\\par}}",
+         {{4680, false}, {9360, true}}},
+        {"stop without a tab", "{\\rtf1{\\header \\pard\\tx2880 Name\\par}}", {}},
+        {"stop after the first tab", "{\\rtf1{\\header \\pard\\tx2880 Name\\tab 12\\tx7200\\tab 34\\par}}",
+         {{2880, false}}},
+        {"stop in a later paragraph",
+         "{\\rtf1{\\header \\pard\\tx2880 Name\\tab 12\\par\\pard\\tx7200 Page\\tab 34\\par}}", {{2880, false}}},
+        {"stop in the body",
+         kTables + std::string("{\\header \\pard\\tx2880 Name\\tab 12\\par}\\pard\\tx720 Item\\tab Text\\par}"),
+         {{2880, false}}},
+    };
+    for (const TabStopCase& c : cases) {
+        for (bool keepTabs : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keepTabs ? ", tabs kept" : ", tabs as spaces"));
+            RTFParse parser(c.rtf, 8);
+            parser.parseDocument(keepTabs);
+            EXPECT_EQ(stopsOf(parser), c.stops);
+        }
+    }
+}
+
 } // namespace
 } // namespace tamrin
